The check that a refused store changes nothing runs only on a plain link to one user point and on a group of two. Reference-value, RGB and dimmer links also leave several rows for one store, so one of them could be left half written without any test noticing. Extend the check to a bridge reference value, an RGB event and a dimmer link, each with a full disk and with a later row refused. The bridge channel's name must survive a refusal unchanged too, and a retry must end exactly as a store that was never refused.

The refused-store test compares two harnesses. One stores a pending link in a database that never objects, and its rows become the reference. The other meets a refusal, must come out with its rows and its `ProgramState` untouched, and must then reproduce the reference on a second attempt. That is a strong check, but its reach depends entirely on what `prepare` can set up, and `prepare` takes a single `bool group`.

With that flag there are two links to choose from: user row 10 with two rows, or the group `(10)(9)` with four. The comment above `prepare` speaks of a pending link of each kind the writer has, and that is not true. Pages 3, 6 and 7 of the advanced options are set up elsewhere in the file, in tests that only look at a store that succeeds or at a source refused with a dialog.

Those three links are where a partial write would hurt most. A reference-value link through the bridge leaves four rows, an RGB event leaves six, and a dimmer link leaves a main row and a parameter row. `MEMORIZZA_COLLEGAMENTO` is declared to write every row of a link or none, in one transaction, and to leave the state as it was when the project refuses the rows. For these three links, the refused-store test never puts that promise under strain.

The flag has to become something with more than two values. I use a small `LinkKind` enumeration and a `switch` in `prepare`. A second and third `bool` would allow combinations that mean nothing, such as a group that is also a dimmer, and every data row would turn into a string of true and false that nobody can read. An enumerator in the data row says directly which link is being refused.

The three setups already exist as inline code in `referenceValueSources`, `rgbEventCommandSpreadsItsInputOverTheChannels` and `dimmerParameterRowCarriesTheAnalogFlag`. Copying them into `prepare` would let the copies drift apart, and the refused-store test might then exercise a link whose rows no other test pins down. So I move each setup into its own function and let both tests call it. The assignments and their order stay the same, so those three tests keep storing the same links.

The reference-value setup keeps `source` and `channel` as parameters, because `referenceValueSources` varies both. It also takes over the `CONTROLLA_PRESENZA_TWB` call, since the bridge's channel rows have to exist before one of them can be named. For the refused store I choose source 1000005 with channel 5. A bridge source is a better choice than an analog input here, because it has an effect outside `associazioni`: the channel used gains a name in `nick`.

That side effect needs a check of its own. `referenceValueSources` already has the query for named channels of `FFFEFF`, so I lift it into `usedBridgeChannels` and use it in both places. In the refused-store test I take its result before the attempt, compare it after the exception, and compare it with the reference harness after the retry. For the links that do not use the bridge, the comparison simply has to find no difference.

For the refusals I keep the two existing mechanisms. An empty `refusal` fills the disk, so the failure comes at the first row, while any other text becomes the `WHEN` condition of the trigger. The full-disk case is worth having for each new link, because it is the failure a user can really meet. The trigger case is the more demanding one, since some rows have probably gone in before it fires and must be taken back.

Each trigger condition names a transmitter that belongs to a later row. For the reference value it is `FFFEFF/5`, the transmitter of the bridge row. For the RGB event it is `0B0125/148`, the transmitter of the last of the six rows when they are read in `ID` order. For the dimmer it is `0A0111/129`, the transmitter of the parameter row. I match on `identificativoTX` because it is a text column, so the comparison does not depend on how a numeric column is declared.

Take the RGB event refused at `0B0125/148`. Today this case cannot be expressed: the expected size is `group ? 4 : 2`, and `prepare` has no branch that sets page 6. With the new setup the reference harness yields six rows, and the data row states 6. The refused harness must show the same rows as before the attempt, not five of the six. After `DROP TRIGGER` the same request must give all six, equal to the reference.

Take the bridge reference value next. The reference harness stores four rows, and channel 5 reads `5|CANALE  5`. When the trigger aborts on `FFFEFF/5`, neither the user's own two rows nor the channel name may remain. The group case behaves as it does today: four rows expected, its second member refused through `0A0111/1`, and four rows after the retry. I replace the conditional size with a `rowCount` column, so that each data row carries its own number.

The dialog check needs some care. At present the retry must show no dialog at all, and I keep that as it stands for one user point and for a group. For the other links I am not certain that a first store is silent, because the interface says that an RGB link is asked about once. A hard-coded empty list could therefore forbid a legitimate question. Comparing with the texts the reference store showed is exact in either case, and I apply that comparison to all five links.

The return value belongs in the comparison as well. `StoreOutcome` has a separate value for a store that named a bridge channel, so a retry that wrote the rows but reported something else would mislead its caller. I keep the outcome of the reference store and require the retry to return the same one. This needs no assumption about which value each link gives, since only equality with the reference matters.

One request object still serves both harnesses. `prepare` runs once for each of them and sets the same fields both times, so the second call changes nothing in the request. The test should therefore pin down eight things for each new link: the number of reference rows, no change in rows, state and channel names after the refusal, and the same rows, names, dialogs and outcome on the retry. The existing data rows keep their names and their refusals, and no present check becomes weaker.

@@ -82,17 +82,68 @@
     test::ScriptedDialogService dialogs;
 };
 
-// A pending link of each kind the writer has: one user point, or a group of two.
-void prepare(WriterHarness& h, bool group, StoreRequest& request) {
-    // The group case leaves the receiver empty, with output 0 and user row 0, and takes its
-    // members from the text (10)(9). It writes a main row and a SECONDA PAGINA row per member,
-    // four in all. The single case writes two rows for user row 10.
-    if (group) {
+// The bridge's channel rows that carry a name, as "number|name".
+QStringList usedBridgeChannels(const WriterHarness& h) {
+    return h.project.rows(QStringLiteral("SELECT numero_filo, nick FROM nick WHERE codice = 'FFFEFF' AND nick <> '' "
+                                         "ORDER BY ID"));
+}
+
+// A link to user row 10 that takes a reference value from `source`, with the bridge's channel rows
+// in place. `channel` is the bridge channel the advanced options left.
+void prepareReferenceValue(WriterHarness& h, double source, int channel) {
+    CONTROLLA_PRESENZA_TWB(h.project.db, 7);
+    h.pending(QStringLiteral("0A0111/2"), QStringLiteral("2"), QStringLiteral("Luce cucina "), QStringLiteral("RELE"), 10);
+    PendingLinkState& o = h.project.state.pendingLink;
+    o.TIPO_PAGINA_AVANZATE = 3;
+    o.SORGENTE_ANALOGICA = source;
+    o.CANALE_LIBERO = static_cast<qint16>(channel);
+}
+
+// An event of the RGB output 0B0125, input 20, toward its own channels; only green has events.
+void prepareRgbEvent(WriterHarness& h, StoreRequest& request) {
+    h.pending(QStringLiteral("0B0125/1"), QStringLiteral("1"), QStringLiteral("Rosso"), QStringLiteral("RGB"), 20);
+    LinkCorrente& l = h.project.state.link.LINK_CORRENTE;
+    l.LINK_ID_TX = QStringLiteral("0B0125/20");
+    l.LINK_NUMERO_INGRESSO = QStringLiteral("20");
+    h.project.state.pendingLink.TIPO_PAGINA_AVANZATE = 6;
+    h.project.state.pendingLink.LETTERA_MODO_COMANDO = QStringLiteral("E");
+    h.project.state.link.EVENTI_CANALE_VERDE = QStringLiteral("EVENTI");
+    request.COMANDO_DI_RGB = QStringLiteral("DI_RGB");
+}
+
+// An analog command of a dimmer, with effect value 7 set to SI.
+void prepareDimmerEffect(WriterHarness& h) {
+    h.pending(QStringLiteral("100130/1"), QStringLiteral("1"), QStringLiteral("Dimmer sala"), QStringLiteral("DIMMER"), 30);
+    h.project.state.pendingLink.TIPO_PAGINA_AVANZATE = 7;
+    h.project.state.pendingLink.LETTERA_MODO_COMANDO = QStringLiteral("K");
+    h.project.state.link.LINK_CORRENTE.PARAMETRI_EFFETTO[7] = QStringLiteral("SI");
+}
+
+// The links the refused-store test stores. Each leaves more than one row.
+enum class LinkKind { OneUser, Group, ReferenceValue, RgbEvent, DimmerEffect };
+
+// Sets up the pending link of `kind`, and the fields of the request it needs.
+void prepare(WriterHarness& h, LinkKind kind, StoreRequest& request) {
+    switch (kind) {
+    case LinkKind::OneUser:
+        h.pending(QStringLiteral("0A0111/2"), QStringLiteral("2"), QStringLiteral("Luce cucina "), QStringLiteral("RELE"), 10);
+        break;
+    case LinkKind::Group:
+        // The receiver stays empty, with output 0 and user row 0; the members come from the text.
+        // Each gets a main row and a SECONDA PAGINA row.
         h.pending(QString(), QStringLiteral("0"), QString(), QStringLiteral("RELE"), 0);
         request.gruppo = true;
         request.STRINGA_GRUPPO = QStringLiteral("(10)(9)");
-    } else {
-        h.pending(QStringLiteral("0A0111/2"), QStringLiteral("2"), QStringLiteral("Luce cucina "), QStringLiteral("RELE"), 10);
+        break;
+    case LinkKind::ReferenceValue:
+        prepareReferenceValue(h, 1000005.0, 5);
+        break;
+    case LinkKind::RgbEvent:
+        prepareRgbEvent(h, request);
+        break;
+    case LinkKind::DimmerEffect:
+        prepareDimmerEffect(h);
+        break;
     }
 }
 
@@ -161,19 +212,12 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, named);
     WriterHarness h;
-    CONTROLLA_PRESENZA_TWB(h.project.db, 7);
-    h.pending(QStringLiteral("0A0111/2"), QStringLiteral("2"), QStringLiteral("Luce cucina "), QStringLiteral("RELE"), 10);
-    PendingLinkState& o = h.project.state.pendingLink;
-    o.TIPO_PAGINA_AVANZATE = 3;
-    o.SORGENTE_ANALOGICA = source;
-    o.CANALE_LIBERO = static_cast<qint16>(channel);
+    prepareReferenceValue(h, source, channel);
     StoreRequest request;
     request.retriggerable = true;
     h.store(request);
     QCOMPARE(h.rows(), rows);
-    QCOMPARE(h.project.rows(QStringLiteral("SELECT numero_filo, nick FROM nick WHERE codice = 'FFFEFF' AND nick <> '' "
-                                           "ORDER BY ID")),
-             named);
+    QCOMPARE(usedBridgeChannels(h), named);
     // An empty table must come with exactly one refusal dialog, so a store that silently writes
     // nothing fails here.
     if (rows.isEmpty()) {
@@ -184,17 +228,10 @@
 
 void TestLinkWriter::rgbEventCommandSpreadsItsInputOverTheChannels() {
     WriterHarness h;
-    h.pending(QStringLiteral("0B0125/1"), QStringLiteral("1"), QStringLiteral("Rosso"), QStringLiteral("RGB"), 20);
-    LinkCorrente& l = h.project.state.link.LINK_CORRENTE;
-    l.LINK_ID_TX = QStringLiteral("0B0125/20");
-    l.LINK_NUMERO_INGRESSO = QStringLiteral("20");
-    h.project.state.pendingLink.TIPO_PAGINA_AVANZATE = 6;
-    h.project.state.pendingLink.LETTERA_MODO_COMANDO = QStringLiteral("E");
     // Only green is given events, so the green main row (third row) is expected to carry 11 at
     // characters 3–4 of modo_, while red's carries 00.
-    h.project.state.link.EVENTI_CANALE_VERDE = QStringLiteral("EVENTI");
     StoreRequest request;
-    request.COMANDO_DI_RGB = QStringLiteral("DI_RGB");
+    prepareRgbEvent(h, request);
     h.store(request);
     QStringList inputs;
     QStringList receivers;
@@ -220,12 +257,9 @@
 
 void TestLinkWriter::dimmerParameterRowCarriesTheAnalogFlag() {
     WriterHarness h;
-    h.pending(QStringLiteral("100130/1"), QStringLiteral("1"), QStringLiteral("Dimmer sala"), QStringLiteral("DIMMER"), 30);
-    h.project.state.pendingLink.TIPO_PAGINA_AVANZATE = 7;
-    h.project.state.pendingLink.LETTERA_MODO_COMANDO = QStringLiteral("K");
     // With effect value 7 set to SI, the second row is expected from 0A0111/129 named SECONDA
     // RIGA, mode +, carrying the first block's 100 and 101 as on_ and off_.
-    h.project.state.link.LINK_CORRENTE.PARAMETRI_EFFETTO[7] = QStringLiteral("SI");
+    prepareDimmerEffect(h);
     h.store();
     const QStringList rows = h.rows();
     QCOMPARE(rows.size(), 2);
@@ -353,24 +387,36 @@
 
 
 void TestLinkWriter::aRefusedStoreChangesNothingAndIsStoredWholeAgain_data() {
-    QTest::addColumn<bool>("group");
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<int>("rowCount"); // the rows of the whole link
     // What refuses the store: the disk full at the first row, or a refusal at a later row (by a rule
     // of the project's, standing in for any failure on the way).
     QTest::addColumn<QString>("refusal");
     // An empty refusal selects the FullDisk case; otherwise the text becomes the WHEN condition of
-    // a trigger that aborts matching inserts. It catches the user's second-page row, or 0A0111/1,
-    // which is the second member in (10)(9).
-    QTest::newRow("one user, disk full") << false << "";
-    QTest::newRow("one user, its second page refused") << false << "NEW.note = 'SECONDA PAGINA'";
-    QTest::newRow("group, disk full") << true << "";
-    QTest::newRow("group, its second member refused") << true << "NEW.identificativoRX = '0A0111/1'";
-}
-
-// A store the project refuses leaves the program state as it was, the pending link included, and
-// writes nothing. Once the project takes changes again, the same store asks nothing more and writes
-// what a store that was never refused writes, every row naming its points.
+    // a trigger that aborts matching inserts. Each condition names a row after the link's first: a
+    // second page, the second member in (10)(9), the bridge's row, blue's or the dimmer's
+    // parameter row.
+    QTest::newRow("one user, disk full") << LinkKind::OneUser << 2 << "";
+    QTest::newRow("one user, its second page refused") << LinkKind::OneUser << 2 << "NEW.note = 'SECONDA PAGINA'";
+    QTest::newRow("group, disk full") << LinkKind::Group << 4 << "";
+    QTest::newRow("group, its second member refused") << LinkKind::Group << 4 << "NEW.identificativoRX = '0A0111/1'";
+    QTest::newRow("reference value, disk full") << LinkKind::ReferenceValue << 4 << "";
+    QTest::newRow("reference value, its bridge row refused")
+        << LinkKind::ReferenceValue << 4 << "NEW.identificativoTX = 'FFFEFF/5'";
+    QTest::newRow("RGB event, disk full") << LinkKind::RgbEvent << 6 << "";
+    QTest::newRow("RGB event, its last row refused")
+        << LinkKind::RgbEvent << 6 << "NEW.identificativoTX = '0B0125/148'";
+    QTest::newRow("dimmer, disk full") << LinkKind::DimmerEffect << 2 << "";
+    QTest::newRow("dimmer, its parameter row refused")
+        << LinkKind::DimmerEffect << 2 << "NEW.identificativoTX = '0A0111/129'";
+}
+
+// A store the project refuses leaves the program state as it was, the pending link included, writes
+// nothing and names no bridge channel. Once the project takes changes again, the same store asks,
+// writes and returns what a store that was never refused does, every row naming its points.
 void TestLinkWriter::aRefusedStoreChangesNothingAndIsStoredWholeAgain() {
-    QFETCH(bool, group);
+    QFETCH(LinkKind, kind);
+    QFETCH(int, rowCount);
     QFETCH(QString, refusal);
 
     // whole is the reference: the same pending link stored in a separate harness whose database
@@ -379,13 +425,13 @@
     // One request serves both harnesses; prepare sets the same fields on it each time, so both
     // stores receive identical requests.
     StoreRequest request;
-    prepare(never, group, request);
-    never.store(request);
+    prepare(never, kind, request);
+    const StoreOutcome outcome = never.store(request);
     const QStringList whole = never.rows();
-    QCOMPARE(whole.size(), group ? 4 : 2);
+    QCOMPARE(whole.size(), rowCount);
 
     WriterHarness h;
-    prepare(h, group, request);
+    prepare(h, kind, request);
     // Constructing a FullDisk on the database must leave it full, as isFull checks. freeRoom later
     // lets it take changes again, and its filler rows, starting with fillerPoint, are dropped
     // before the final comparison.
@@ -398,11 +444,13 @@
                              QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     }
     const QStringList before = h.rows();
+    const QStringList channelsBefore = usedBridgeChannels(h);
     // A whole copy of ProgramState is kept, so the equality check after the throw covers the
     // pending link and every other field.
     const ProgramState stateBefore = h.project.state;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, h.store(request));
     QCOMPARE(h.rows(), before);
+    QCOMPARE(usedBridgeChannels(h), channelsBefore);
     QVERIFY(h.project.state == stateBefore);
 
     if (full) {
@@ -410,10 +458,15 @@
     } else {
         h.project.db.execute(QStringLiteral("DROP TRIGGER refuse"));
     }
-    // Dialogs from the failed attempt are cleared, so the retry can be shown to ask nothing.
+    // Dialogs from the failed attempt are cleared, so only those of the retry are compared: none for
+    // one user or a group, and for every link just what the store that was never refused showed.
     h.dialogs.clear();
-    h.store(request);
-    QCOMPARE(h.dialogs.shownTexts(), QStringList{});
+    QCOMPARE(h.store(request), outcome);
+    if (kind == LinkKind::OneUser || kind == LinkKind::Group) {
+        QCOMPARE(h.dialogs.shownTexts(), QStringList{});
+    }
+    QCOMPARE(h.dialogs.shownTexts(), never.dialogs.shownTexts());
+    QCOMPARE(usedBridgeChannels(h), usedBridgeChannels(never));
     QStringList stored = h.rows();
     stored.removeIf([](const QString& row) { return row.startsWith(test::FullDisk::fillerPoint); });
     // After the refusal is lifted, the retry must match the reference row for row, second pages
